An action lookup's rows say nothing about whether a checkable action is checked. The row's glyph is painted from the icon without regard to that state, and an action without an icon has no glyph at all, so a toggle looks the same on and off. A user choosing from the list needs to know which way a toggle stands. A checked action's row should show the checked picture of its icon, or a ticked box if the icon has no distinct one or there is no icon. Rows of other actions should look as they do now.

GetItem fills the scratch row from the action: the enabled state from isEnabled and isVisible, the caption from text, the hint from toolTip and the glyph from the icon. It reads neither isCheckable nor isChecked. The glyph comes from IconBitmap, which calls Icon.paint with only the painter and the rectangle, so Qt applies its defaults, QIcon::Normal and QIcon::Off. An icon that carries a separate picture for the checked state is therefore always shown with its unchecked one.

With no icon the gap is wider, because the row gets a null glyph whatever the action's state. Choosing a row in the lookup list runs the action's update and then probably triggers the action, so a checkable action can be toggled from the list. The row is the natural place to show the result, and at present it cannot.

The state could go into the caption, for instance as a prefix, but caption text is data: lookups are searched by caption, and a return string can be taken from it. The glyph is purely visual, so it can carry the state without altering what a search or a caller receives. The scratch row also has no field for a checked flag, and the glyph needs none.

Passing QIcon::On to Icon.paint is the first half of the solution, but it is not enough by itself. When a pixmap icon has no picture for the On state, Qt falls back to the Off picture, and most icons have just one. I could ask availableSizes whether an On picture exists, but icon engines differ in how strictly they honour the state argument there. Rendering both states and comparing the two 16×16 images answers the question that matters, namely whether the user would see a difference. It costs one extra small paint, and only for checked actions that have an icon.

When the two renderings are equal, CheckedBitmap draws a 9×9 ticked box in the bottom-right corner, over the icon. With no icon, the same box is centred on the blank bitmap. The box has a white interior and a black frame, so the tick stays legible over a dark icon. Black also suits disabled rows, since the drawing helpers emboss the black shape of a glyph.

The position of the box matters, because glyph bitmaps take their transparent colour from the bottom-left pixel. The corner box starts at (7, 7) and covers columns and rows 7 to 15, and the centred one starts at (3, 3) and covers 3 to 11. Neither reaches the pixel at (0, 15), so the box cannot change which colour is treated as transparent.

Both renderings go through the one shared glyph bitmap, so the order of operations needs care. CheckedBitmap holds the Off rendering in a QImage value before it asks for the On rendering. QImage is implicitly shared, and the fill that starts the second rendering detaches the shared image, so the held value keeps the first picture. The returned pointer still refers to the shared image. To avoid repeating the size check and the fill, I move them into BlankBitmap, which the icon path and the path without an icon both use.

Take a checkable action with no icon. Checked or not, its glyph is null under the present lines. Under the new lines it is still null when unchecked, but when checked it is a bitmap with black at (3, 3), white at (4, 4) and fuchsia at (0, 15). Now take a checked action whose only icon picture is a solid red 16×16 square. Today the pixel at (15, 15) is red; afterwards it is black, as part of the box's frame, while (0, 0) stays red. If that icon also has a solid green On picture, today's glyph is red and the new one is green throughout, with no box.

ActionGlyph tests isCheckable as well as isChecked, because some Qt versions remember a checked value set on an action that is not checkable, and such an action should keep its plain glyph. The update handler runs before the glyph is chosen, so a handler that calls setChecked is reflected in the same read. I extend the comment in GetItem to say so. Toggling an action between two reads shows up at the next GetItem, just as a changed caption or icon does.

A test should pin down the cases above: no icon checked and unchecked, one picture, separate On and Off pictures, and a non-checkable action on which setChecked was called. It should also cover an update handler that checks the action. Because each glyph lives in the shared bitmap, the test has to copy the image before it reads another row. The exact shape of the tick need not be fixed; the frame, the white interior and the untouched bottom-left pixel are enough.

@@ -40,18 +40,72 @@
     return nullptr;
 }
 
-// The action's icon on the transparent colour in the shared glyph bitmap.
-QImage* IconBitmap(const QIcon& Icon)
-{
-    // The shared glyph bitmap is reused and recreated only when it is not 16×16 RGB32. The pointer
-    // returned refers to that shared image, so the next glyph drawn into it overwrites this one.
+// The shared glyph bitmap, filled with the transparent colour.
+QImage& BlankBitmap()
+{
+    // The bitmap is reused and recreated only when it is not 16×16 RGB32. The reference returned
+    // is to the shared image, so the next glyph drawn into it overwrites this one.
     QImage& bitmap = tools::GlyphBitmap();
     if (bitmap.width() != 16 || bitmap.height() != 16 || bitmap.format() != QImage::Format_RGB32)
         bitmap = QImage(16, 16, QImage::Format_RGB32);
     bitmap.fill(tools::ToQColor(tools::clFuchsia));
+    return bitmap;
+}
+
+// The icon's picture for State on the transparent colour in the shared glyph bitmap.
+QImage* IconBitmap(const QIcon& Icon, QIcon::State State)
+{
+    QImage& bitmap = BlankBitmap();
     QPainter painter(&bitmap);
-    Icon.paint(&painter, QRect(0, 0, 16, 16));
+    Icon.paint(&painter, QRect(0, 0, 16, 16), Qt::AlignCenter, QIcon::Normal, State);
     return &bitmap;
+}
+
+constexpr int32_t TickBoxSize = 9;
+
+// A ticked box, black on white, with its top-left corner at (X, Y).
+void DrawTickBox(QPainter& Painter, int32_t X, int32_t Y)
+{
+    Painter.setPen(Qt::black);
+    Painter.setBrush(Qt::white);
+    // The pen adds one pixel to the rectangle's width and height.
+    Painter.drawRect(X, Y, TickBoxSize - 1, TickBoxSize - 1);
+    // The tick is two pixels thick.
+    for (int32_t row = 0; row < 2; ++row) {
+        Painter.drawLine(X + 2, Y + 4 + row, X + 3, Y + 5 + row);
+        Painter.drawLine(X + 3, Y + 5 + row, X + 6, Y + 2 + row);
+    }
+}
+
+// The glyph of a checked action: the icon's own picture for that state; a ticked box over the
+// icon when it has no distinct one, or alone when there is no icon. The box stays clear of the
+// bottom-left pixel, which gives the transparent colour.
+QImage* CheckedBitmap(const QIcon& Icon)
+{
+    if (Icon.isNull()) {
+        QImage& blank = BlankBitmap();
+        QPainter painter(&blank);
+        DrawTickBox(painter, (16 - TickBoxSize) / 2, (16 - TickBoxSize) / 2);
+        return &blank;
+    }
+    // Held by value: the second picture is drawn into the same shared bitmap.
+    const QImage unchecked = *IconBitmap(Icon, QIcon::Off);
+    QImage* bitmap = IconBitmap(Icon, QIcon::On);
+    if (*bitmap == unchecked) {
+        QPainter painter(bitmap);
+        DrawTickBox(painter, 16 - TickBoxSize, 16 - TickBoxSize);
+    }
+    return bitmap;
+}
+
+// The glyph of an action's row, or none for an action without icon that is not checked.
+const QImage* ActionGlyph(const QAction& Action)
+{
+    const QIcon icon = Action.icon();
+    // An action that is not checkable may still remember a checked value.
+    if (Action.isCheckable() && Action.isChecked())
+        return CheckedBitmap(icon);
+    return icon.isNull() ? nullptr : IconBitmap(icon, QIcon::Off);
 }
 
 // The message carries the index that was out of range.
@@ -173,7 +227,7 @@
 {
     // Fills the single scratch row that every index shares, so the pointer returned stays valid
     // only until the next GetItem. The action's update handler runs first, so enabled, visible,
-    // text and icon are current.
+    // checked, text and icon are current.
     TActionContainer& container = Container(Index);
     TScratchLookUpItem& item = ScratchItem();
     item.SetImageIndex(-1);
@@ -187,7 +241,7 @@
         item.SetEnabled(action->isEnabled() && action->isVisible());
         item.SetCaption(platform::ToAnsi(action->text()));
         item.SetHint(platform::ToAnsi(action->toolTip()));
-        item.SetGlyph(action->icon().isNull() ? nullptr : IconBitmap(action->icon()));
+        item.SetGlyph(ActionGlyph(*action));
     } else {
         item.SetCaption({});
         item.SetHint({});
